The update tests store a single tour, so they cannot notice an update that also changes another tour's row, mark or folder. A user with several downloaded tours would lose data without any test failing. Store a second tour beside tour 418 and check that it stays untouched however an update ends. Also check that both stored tours stay whole while the new version's text, its main image, an audio file or the tile archive is still awaited, both when the update then completes and when the download manager goes away at that point.

The fixture's constructor stores tour 418, marks it as needing an update and plants a folder with old files. The checks then read the catalogue as if that were the whole world. `expectOldTourKept` asserts that `rows.size()` is 1 and looks at `rows[0]`, and the end of the successful update does the same with `newText` and the mark "0". With a single row, the tests cannot distinguish "the row of tour 418 was replaced" from "every row was replaced".

That distinction matters because the catalogue is meant to hold several tours. `replaceTour` promises that the old rows of the tour go and the new row comes in one transaction, and that promise is only about the one tour. If a delete or a mark lost its condition on the id, a user with several downloaded tours would lose the others, and these checks would still find one correct row and pass.

A concrete case makes the blind spot clear. Suppose a faulty replacement empties the table before it inserts the new row. Under the present lines the catalogue goes from one row to one row, `rows[0].tourJson` equals `newText`, and the check passes. With a second tour 419 stored, the same fault leaves one row where two are expected, and the lookup for 419 finds none, so the test fails in the right place.

So I store a neighbour in the fixture itself rather than in one extra test. The constructor runs for every case of the class and of the suites derived from it, and the failure cases take the fixture as `TourUpdateTest&`. Once `expectOldTourKept` also looks at the neighbour, each caller of it gains the stronger check without a change of its own. A separate test with two tours would cover one outcome and leave the others as blind as they are today.

The neighbour's text is the text of tour 418 with only its `circuit_id` changed to "419". It needs no new fixture data, and it differs from both `oldText` and `newText`, so a row that received the wrong text shows up in a plain comparison.

I mark the neighbour as needing an update too, and that choice is deliberate. A successful update sets the mark of its own row to "0". If the neighbour also carried "0", a replacement that cleared every mark would go unnoticed. With "1" on tour 419, the correct result after a success is "0" for 418 and "1" for 419, and after a failure it is "1" for both.

Rows then have to be found by id and not by position. A replaced tour is deleted and inserted again, so its row may well come back after the neighbour's, and `rows[0]` would be a guess. `expectRow` collects the rows whose `idCircuit` matches, demands exactly one, and compares its text and mark. It also expects two rows in total, which keeps the strength of the old `rows.size()` assertion: a stray third row still fails.

The folder listing after a success needs the same care. Today it expects `circuit418` alone, which proves that the staging folder is gone. With the neighbour in place the right answer is `circuit418` and `circuit419`. Directory iteration has no defined order, so I sort the names before comparing them. I move this listing, the row check and the file checks into `expectNewTourStored`, because the update of a tour without a folder and the new held cases need the same statement. The former only asks whether `main_418.jpg` exists, so it becomes stricter: it now compares the picture and the row as well.

The failure case in which the service answers with another tour gains the most. Its reply already carries the id 419, and with 419 now stored there are two wrong rows it could reach instead of one. The replacement of the id uses a counted length of 19 today; the fixture needs the same substitution for the neighbour, so both share `asTour419`, which takes the length from the string it searches for. The expected console line still names tour 418.

The second half of the need is the time before an update ends. The header of the download manager says that the stored folder and row are replaced only once everything has arrived. A download passes through several requests: the new version's text, the main image, the contents and the tiles. A mistake could swap the folder or touch the row at any of them, so I want the stored state checked while each of these four kinds of reply is outstanding.

A parameterised suite fits this, since the cases differ only in the path and the reply. Each case puts its reply behind a gate, starts the update and runs until the web service has logged the request. At that moment `isUpdating` is true, the screen has 0 unlocks, neither `updateComplete` nor `downloadError` is posted, and both stored tours read as before. Holding the reply makes that moment stable without any real delay. For the tile archive, for example, the row of 418 still holds `oldText` with mark "1" until the gate opens; after `runToTheEnd` it holds `newText` with mark "0", while 419 reads the same at both points.

The same stages also suit the case where the manager goes away. The suite builds a `DownloadTourManager` of its own, as the manager shared by the environment cannot be destroyed in the middle of a test, and drops it while the reply is held. The header promises that the requester is let go without being called, so the screen must show 0 unlocks, and both stored tours must be whole. I also expect no `updateComplete`. I leave `downloadError` out of this case, because the header does not say what a departing manager posts, and a test should not invent a rule.

`runToTheEnd` moves from the class for the ways an update can end up to the common fixture, because the held cases need the same sequence: settle, advance 5.0 seconds so that the completion poll fires, and settle again. The body stays as it is, and the existing calls reach it by inheritance. The test over those ends also gets `expectNeighbourKept`. That statement holds for success, failure, refusal and a departing manager alike, so the table needs no further column.

An update of a tour that is not stored should change nothing either. That test already expects no request, and I add `expectOldTourKept` after it, so a stray delete would also be caught. What remains to be confirmed by running the tests is that `idCircuit` comes back as the plain text "418" and "419"; the ids are passed to the store as those strings, so this is very probably so. No product code has to change, because each new expectation restates behaviour that the storage headers already promise.

@@ -4,9 +4,10 @@
  * everything has arrived are the row and folder replaced, updateComplete posted and the requesting
  * screen unlocked. The fixture stores tour 418 from full-tour.json, marks it as needing an update,
  * plants an old folder, and scripts the web service to answer with a copy whose title differs.
+ * Beside it the fixture stores tour 419, whose row and folder no update of tour 418 may touch.
  * Parameterised suites then check that each listed failure keeps the old tour and posts one
- * downloadError, and that each way an update ends calls the screen back the listed number of times
- * and lets it go.
+ * downloadError, that the stored tours stay whole while an update waits at each listed stage, and
+ * that each way an update ends calls the screen back the listed number of times and lets it go.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         return text;
     }();
 
+    // `text` with its circuit_id changed from 418 to 419; everything else stays byte for byte.
+    static std::string asTour419(std::string text) {
+        const std::string oldId = R"("circuit_id": "418")";
+        text.replace(text.find(oldId), oldId.size(), R"("circuit_id": "419")");
+        return text;
+    }
+
+    // The neighbour: a second stored tour, which an update of tour 418 must leave alone.
+    const std::string neighbourText = asTour419(oldText);
+    const fs::path neighbourFolder = cache / "circuit/circuit419";
+
     // Appends "unlock" to a shared list so a test can order the unlock against the notification;
     // unlocks counts the calls.
     struct OrderScreen : UpdateRequester {
@@ -55,6 +67,14 @@
         EXPECT_TRUE(added);
         // This mark is what expectOldTourKept reads back as isUptodate "1".
         db().setTourNeedUpdate("418");
+        added = false;
+        db().addTour("419", neighbourText, [&](bool s) { added = s; });
+        EXPECT_TRUE(added);
+        // The neighbour is marked too: a finished update sets the mark of its own row to "0", so
+        // one that cleared every mark would show here.
+        db().setTourNeedUpdate("419");
+        fs::create_directories(neighbourFolder);
+        std::ofstream(neighbourFolder / "main_419.jpg") << "neighbour image";
         fs::create_directories(tourFolder / "tiles");
         std::ofstream(tourFolder / "main_418.jpg") << "old image";
         // A file only the old version has; its absence after an update shows the folder was
@@ -65,13 +85,56 @@
         env->console().clear();
     }
 
+    // Lets everything in flight arrive, then lets the completion poll find it.
+    void runToTheEnd() {
+        env.settle();
+        env.advance(5.0);
+        env.settle();
+    }
+
+    // The catalogue holds the two tours and nothing else, and the one row of tour `id` has this
+    // text and this update mark. Rows are found by id, as a replaced row may change its place.
+    void expectRow(const std::string& id, const std::string& text, const std::string& mark) {
+        SCOPED_TRACE("row of tour " + id);
+        const auto rows = db().readAllRows().rows;
+        EXPECT_EQ(rows.size(), 2u);
+        std::vector<CatalogRow> found;
+        for (const auto& row : rows) {
+            if (row.idCircuit == id) found.push_back(row);
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].tourJson, text);
+        EXPECT_EQ(found[0].isUptodate, mark);
+    }
+
+    void expectNeighbourKept() {
+        expectRow("419", neighbourText, "1");
+        EXPECT_EQ(namesIn(neighbourFolder), std::vector<std::string>{"main_419.jpg"});
+        EXPECT_EQ(readFile(neighbourFolder / "main_419.jpg"), "neighbour image");
+    }
+
     void expectOldTourKept() {
-        auto rows = db().readAllRows().rows;
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].tourJson, oldText);
-        EXPECT_EQ(rows[0].isUptodate, "1");
+        expectRow("418", oldText, "1");
         EXPECT_EQ(readFile(tourFolder / "main_418.jpg"), "old image");
         EXPECT_EQ(readFile(tourFolder / "only-in-old.jpg"), "old");
+        expectNeighbourKept();
+    }
+
+    // The new version has taken the place of the old one, in the catalogue and on disk.
+    void expectNewTourStored() {
+        // The mark is back to "0" once the new version is stored.
+        expectRow("418", newText, "0");
+        EXPECT_EQ(readFile(tourFolder / "main_418.jpg"), picture);
+        EXPECT_FALSE(fs::exists(tourFolder / "only-in-old.jpg"));
+        EXPECT_TRUE(fs::exists(tourFolder / "360_12360_12.jpg"));
+        std::vector<std::string> tourFolders;
+        for (const auto& entry : fs::directory_iterator(cache / "circuit")) {
+            tourFolders.push_back(entry.path().filename().string());
+        }
+        std::sort(tourFolders.begin(), tourFolders.end());
+        // Only the two tours' folders are left: the staging folder went with the swap.
+        EXPECT_EQ(tourFolders, (std::vector<std::string>{"circuit418", "circuit419"}));
+        expectNeighbourKept();
     }
 };
 
@@ -103,18 +166,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"notified", "unlock"}));
     EXPECT_FALSE(manager().isUpdating);
     EXPECT_EQ(manager().tour, env->shared<Network>().updateTour);
-    auto rows = db().readAllRows().rows;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].tourJson, newText);
-    // Back to "0" once the new version is stored.
-    EXPECT_EQ(rows[0].isUptodate, "0");
-    EXPECT_EQ(readFile(tourFolder / "main_418.jpg"), picture);
-    EXPECT_FALSE(fs::exists(tourFolder / "only-in-old.jpg"));
-    EXPECT_TRUE(fs::exists(tourFolder / "360_12360_12.jpg"));
-    std::vector<std::string> tourFolders;
-    for (const auto& entry : fs::directory_iterator(cache / "circuit")) tourFolders.push_back(entry.path().filename());
-    // Only circuit418 is left: the staging folder went with the swap.
-    EXPECT_EQ(tourFolders, std::vector<std::string>{"circuit418"});
+    expectNewTourStored();
     EXPECT_EQ(posted(Notifications::downloadError), 0);
 }
 
@@ -127,7 +179,7 @@
     env.advance(5.0);
     EXPECT_EQ(screen->unlocks, 1);
     EXPECT_EQ(posted(Notifications::updateComplete), 1);
-    EXPECT_TRUE(fs::exists(tourFolder / "main_418.jpg"));
+    expectNewTourStored();
 }
 
 TEST_F(TourUpdateTest, AnUpdateOfATourNotStoredStartsNothing) {
@@ -139,6 +191,8 @@
     env.settle();
     // No request reaches the web service.
     EXPECT_EQ(service.requestCount(), 0u);
+    // The tours that are stored are none of its business.
+    expectOldTourKept();
 }
 
 // One failure case: a name for the test, a step that breaks the update before it starts, and the
@@ -181,10 +235,8 @@
                       "Response status code was unacceptable: 503."},
         UpdateFailure{"new version of another tour",
                       [](TourUpdateTest& t) {
-                          auto text = t.newText;
-                          // 19 is the length of "circuit_id": "418" with its quotes (12 + 2 + 5),
-                          // so only the id becomes 419.
-                          text.replace(text.find(R"("circuit_id": "418")"), 19, R"("circuit_id": "419")");
+                          // Tour 419 is stored as well, so neither of the two rows may take this text.
+                          const auto text = TourUpdateTest::asTour419(t.newText);
                           t.service.reply(kFullTourPath, ScriptedReply::json(text));
                       }, "The updated tour is not the stored tour 418"},
         UpdateFailure{"no room", [](TourUpdateTest& t) { t.env->freeSpaceOverride() = 1000; }, "Tour does not fit"},
@@ -207,6 +259,86 @@
         return name;
     });
 
+// One stage of an update: a request it makes on its way, and the reply that request gets once the
+// test stops holding it back.
+struct UpdateStage {
+    const char* name;
+    const char* path;
+    std::function<ScriptedReply(TourUpdateTest&)> answer;
+};
+
+class TourUpdateStageTest : public TourUpdateTest, public ::testing::WithParamInterface<UpdateStage> {
+public:
+    // Puts the stage's reply behind the "stage" gate, so that an update cannot get past it.
+    void holdStage() {
+        auto held = GetParam().answer(*this);
+        held.gate = "stage";
+        service.reply(GetParam().path, held);
+    }
+    // Runs until the web service has received the stage's request; false when it never comes.
+    bool runToStage() {
+        return env.runUntil([&] { return !service.requestsTo(GetParam().path).empty(); });
+    }
+};
+
+// Whatever part of the new version is still missing, readers find the stored tours as they were.
+TEST_P(TourUpdateStageTest, KeepsTheStoredToursUntilTheUpdateIsComplete) {
+    holdStage();
+    auto screen = std::make_shared<RecordingScreen>();
+    db().deleteTourForUpdate("418", 418, screen);
+    ASSERT_TRUE(runToStage());
+
+    EXPECT_TRUE(manager().isUpdating);
+    EXPECT_EQ(screen->unlocks, 0);
+    EXPECT_EQ(posted(Notifications::updateComplete), 0);
+    EXPECT_EQ(posted(Notifications::downloadError), 0);
+    expectOldTourKept();
+
+    service.release("stage");
+    runToTheEnd();
+
+    EXPECT_FALSE(manager().isUpdating);
+    EXPECT_EQ(screen->unlocks, 1);
+    EXPECT_EQ(posted(Notifications::updateComplete), 1);
+    EXPECT_EQ(posted(Notifications::downloadError), 0);
+    expectNewTourStored();
+}
+
+// The application may quit at any stage; the next launch must find the stored tours whole.
+TEST_P(TourUpdateStageTest, KeepsTheStoredToursWhenTheManagerGoesAway) {
+    holdStage();
+    auto screen = std::make_shared<RecordingScreen>();
+    // A manager of its own, as the shared one lives as long as the environment.
+    auto ownManager = std::make_unique<DownloadTourManager>(env.env());
+    ownManager->connect(env->shared<Network>(), db());
+    ownManager->updateStoredTour("418", 418, screen);
+    ASSERT_TRUE(runToStage());
+
+    ownManager.reset();
+    // The reply released now finds no manager that could store anything.
+    service.release("stage");
+    env.settle();
+
+    EXPECT_EQ(screen->unlocks, 0);
+    EXPECT_EQ(posted(Notifications::updateComplete), 0);
+    expectOldTourKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TourUpdateStageTest,
+    ::testing::Values(
+        UpdateStage{"text", kFullTourPath, [](TourUpdateTest& t) { return ScriptedReply::json(t.newText); }},
+        UpdateStage{"picture", kMainImagePath,
+                    [](TourUpdateTest& t) { return ScriptedReply::bytes(t.picture, "image/png"); }},
+        UpdateStage{"audio", "/public/media/audio/14_recit.mp3",
+                    [](TourUpdateTest&) { return ScriptedReply::bytes("audio"); }},
+        UpdateStage{"tiles", kTilePath,
+                    [](TourUpdateTest& t) {
+                        // The archive the fixture made, as it would be served without the gate.
+                        return ScriptedReply::fromFile(t.files.path() / "tiles1.zip", "application/zip");
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every way an update can end, and how often the requesting screen's callback is called. The
 // update owns the callback until it ends and lets it go then.
 class TourUpdateEndTest;
@@ -226,11 +358,6 @@
         void unlockAfterUpdate() override { ++*unlocks; }
     };
 
-    void runToTheEnd() {
-        env.settle();
-        env.advance(5.0);
-        env.settle();
-    }
     // Holds the tile archive until the test lets it through.
     void holdTiles() {
         // The tile archive is served from tiles1.zip behind the "tiles" gate.
@@ -251,6 +378,8 @@
     GetParam().run(*this, std::move(screen));
     EXPECT_EQ(unlocks, GetParam().unlocks);
     EXPECT_TRUE(kept.expired()) << "the callback outlived its update";
+    // However the update ended, it was about tour 418 alone.
+    expectNeighbourKept();
     EXPECT_FALSE(manager().isUpdating);
 }
 
